In BuildLineCells the walk over the line repeats the same bookkeeping in every branch. Each branch tests again whether the tab-expanded text was asked for, and each one advances the tab column by hand. The character index is tested for null at four points. The filler count before a wide glyph is worked out once for a BMP unit and again for a surrogate pair. A slip in one branch would shift tab stops or cell positions without any error. Please keep this bookkeeping in one place, with the same results for every caller.

BuildLineCells walks a line and keeps several things in step: the cells, the optional tab-expanded text, the optional character-to-cell index, the optional marks, and a local tabColumn. The walk has five branches: a run of single-cell units, a combining mark, a tab, a surrogate pair, and any other unit. Each branch must update most of these outputs itself.

The tab-expanded text and tabColumn carry the most risk. tabColumn is meant to equal the number of units in the tab-expanded line, because tab stops are counted in those units. Nothing ties the two together, though. Five branches each have an if (tabExpanded) append, followed by a separate tabColumn step of end - i, 1, n, 2 or 1. If a later change to one branch misses the tabColumn half of the pair, the next tab on that line gets the wrong width, and nothing reports it.

The index has a similar problem. It is tested for null in the run branch, before the other branches, after the low surrogate, and at the end of the line. All four places do the same thing: they record the current end of cells, either once or for several consecutive cells. The run branch already holds the general form, a resize followed by std::iota, and the other three are that form with a count of one.

The filler arithmetic is also written twice. A surrogate pair subtracts 2 from CellsOf because it already fills two cells, and a BMP unit subtracts 1 because it fills one. Both are the same rule: the cell count minus the number of units in the glyph. The comments explain each case separately, which hides the fact that there is only one rule.

I therefore want a small file-local struct, TLineCellWriter, which refers to cells and the two optional outputs and owns the tab column. IndexChars makes index entries, Expand appends to the tab-expanded text and moves TabColumn in the same call, and AddGlyph writes a wide glyph with its fillers. The walk then classifies units, still appends the cells of runs, marks and tabs itself, and passes the shared bookkeeping on. It stays in an anonymous namespace, so nothing about the function's interface changes.

One alternative is to make the outputs always present by pointing null arguments at local scratch buffers. That would remove the null tests, but the text view calls this function with null for both the tab-expanded text and the index when it only needs cells. Those calls would then fill two buffers and throw them away. A test of one pointer per append costs far less.

Another option is to move every branch into the struct, including marks and the tab stop calculation. I decide against it. The marks list is written at a single point in the walk, and the tab width matters in a single branch, so moving them would relocate code without removing any repetition. The clearing and reserving at the top also happens once per output, so it can stay where it is.

TabColumn has to advance even when TabExpanded is null. A caller that wants only cells still needs correct tab stops, so Expand adds to the column outside the null test. This is the one detail where a careless consolidation would break painting while the full layout stayed right, so the comment on TabColumn says it explicitly.

Take a line made of a, a tab, U+4E2D and U+1F600 with tab width 4, where the drawer gives a one cell and the last two glyphs two cells each. Under the present code the index gets 0 for a and 1 for the tab, which spans 4 - 1 = 3 cells. U+4E2D gets 4 and one filler. The high surrogate gets 6, the low surrogate gets 8, and the closing entry is 8. Under the new code, IndexChars yields the same 0, 1, 4, 6, 8, 8. AddGlyph computes 2 - 1 = 1 filler for U+4E2D and 2 - 2 = 0 for the pair, and TabColumn ends at 7 as tabColumn does today.

A mark before a tab shows the column rule from the other side. For e, U+0301, a tab and x with width 4, the mark takes no cell but is one unit of the expanded line, so the column is 2 when the tab arrives and the tab spans 2 units. The index is 0, 1, 1, 3, 4 both now and afterwards, and the expanded text has five units. The mark branch has to call Expand whether or not the mark takes a cell, and it does so after the if and else.

The order of operations matters for the index. The entry for a character must be made before its cells are appended, because it records where the character starts. The low surrogate is the exception: it points at the cell after the pair. So the walk calls IndexChars(1) before it branches, and AddGlyph makes the second entry only after both units are in, and only when the glyph has more than one unit. An unpaired surrogate goes through AddGlyph as a single unit and gets one entry, as it does now.

Two boundary cases need a check. An empty line never enters the loop, so the only entry is the closing IndexChars(1), which gives 0. The filler subtraction is now done in std::size_t, so the cell count must not be smaller than the number of units. The drawer promises at least 2 cells for a character beyond the BMP and at least 1 for a BMP character that is not a combining mark, and combining marks are handled in an earlier branch. The value passed to append is therefore the same as before.

The index costs nothing noticeable extra. Every unit of the line still gets exactly one entry, plus the closing one, and line.size() + 1 entries are already reserved, so resizing by one does not reallocate. The tab stop statement is already long and would grow with the writer's name, so I split it with a local width. A tab width of 1 or less still gives a single space.

Tests should pin the two example lines above, comparing cells, expanded text and index as whole values. They should also build the same lines with null for the tab-expanded text and the index and expect identical cells, because that is where the tab column could silently stop moving. An empty line and a line ending in an unpaired high surrogate cover the remaining paths through IndexChars and AddGlyph.

@@ -42,6 +42,54 @@
   return length + (column - CharToCell.back());
 }
 
+namespace {
+
+// The outputs of BuildLineCells that follow the line character by character. The caller may leave
+// out TabExpanded and CharToCell; the null tests for both are here, so the walk over the line need
+// not repeat them.
+struct TLineCellWriter {
+  std::u16string& Cells;
+  std::u16string* TabExpanded;
+  std::vector<std::int32_t>* CharToCell;
+  // Units of the tab-expanded line so far, counted also when TabExpanded is null. Tab stops count
+  // these units, as the buffer does.
+  std::size_t TabColumn = 0;
+
+  // Gives the next `count` entries of CharToCell consecutive cells, starting at the current end of
+  // Cells.
+  void IndexChars(std::size_t count) {
+    if (!CharToCell) return;
+    const std::size_t from = CharToCell->size();
+    CharToCell->resize(from + count);
+    std::iota(CharToCell->begin() + static_cast<std::ptrdiff_t>(from), CharToCell->end(),
+              static_cast<std::int32_t>(Cells.size()));
+  }
+
+  // Appends to the tab-expanded line and moves the tab column along with it.
+  void Expand(std::u16string_view units) {
+    if (TabExpanded) TabExpanded->append(units);
+    TabColumn += units.size();
+  }
+  void Expand(std::size_t count, char16_t unit) {
+    if (TabExpanded) TabExpanded->append(count, unit);
+    TabColumn += count;
+  }
+
+  // Appends a glyph of one unit or of a surrogate pair that is `cellCount` cells wide. Fillers
+  // come first, so the glyph itself is the last of its cells. Each unit fills a cell, so a BMP
+  // glyph two cells wide gets one filler and a pair two cells wide gets none.
+  void AddGlyph(std::u16string_view units, int cellCount) {
+    Cells.append(static_cast<std::size_t>(cellCount) - units.size(), kWideGlyphFiller);
+    Cells.append(units);
+    Expand(units);
+    // The low surrogate's entry is made after both units are in, so it points at the cell after
+    // the pair.
+    if (units.size() > 1) IndexChars(1);
+  }
+};
+
+}  // namespace
+
 // False at the first tab or at any unit the drawer does not report as a single cell; an empty line
 // is identity.
 bool LineIsIdentity(std::u16string_view line, TheTextDrawer& drawer) {
@@ -66,24 +114,15 @@
     charToCell->clear();
     charToCell->reserve(line.size() + 1);
   }
-  // Tab stops count units of the tab-expanded line, as the buffer does.
-  std::size_t tabColumn = 0;
+  TLineCellWriter writer{cells, tabExpanded, charToCell};
   for (std::size_t i = 0; i < line.size();) {
     // A run of units that take one cell each is copied as it is.
     std::size_t end = i;
     while (end < line.size() && line[end] != u'\t' && drawer.IsSingleCell(line[end])) ++end;
-    // charToCell gets consecutive cells starting at the current end of cells, one for each copied
-    // unit.
     if (end > i) {
-      if (charToCell) {
-        const std::size_t from = charToCell->size();
-        charToCell->resize(from + (end - i));
-        std::iota(charToCell->begin() + static_cast<std::ptrdiff_t>(from), charToCell->end(),
-                  static_cast<std::int32_t>(cells.size()));
-      }
+      writer.IndexChars(end - i);
       cells.append(line.substr(i, end - i));
-      if (tabExpanded) tabExpanded->append(line.substr(i, end - i));
-      tabColumn += end - i;
+      writer.Expand(line.substr(i, end - i));
       i = end;
       continue;
     }
@@ -91,7 +130,7 @@
     // The entry is pushed before the character's cells are appended, so it records where the
     // character starts. For a mark that takes no cell, this is the cell after the character it is
     // drawn over.
-    if (charToCell) charToCell->push_back(static_cast<std::int32_t>(cells.size()));
+    writer.IndexChars(1);
     if (IsCombiningMark(c)) {
       // Over the character before it, or on a cell of its own.
       if (MarkTakesNoCell(line, i)) {
@@ -101,24 +140,25 @@
       } else {
         cells += c;
       }
-      // The mark stays in the highlighter text and still advances tabColumn by one, even when it
+      // The mark stays in the highlighter text and still advances TabColumn by one, even when it
       // takes no cell.
-      if (tabExpanded) *tabExpanded += c;
-      ++tabColumn;
+      writer.Expand(1, c);
       ++i;
       continue;
     }
     if (c == u'\t') {
       std::size_t n = 1;
-      // The tab fills up to the next stop. For example, width 4 at tabColumn 6 gives 4 - 2 = 2
+      // The tab fills up to the next stop. For example, width 4 at TabColumn 6 gives 4 - 2 = 2
       // units.
-      if (tabWidth > 1) n = static_cast<std::size_t>(tabWidth) - tabColumn % static_cast<std::size_t>(tabWidth);
+      if (tabWidth > 1) {
+        const std::size_t width = static_cast<std::size_t>(tabWidth);
+        n = width - writer.TabColumn % width;
+      }
       // With real stops the cells keep tab units, which the painter shows as spaces or arrows.
       // With width 1 or less a tab becomes one space.
       const char16_t unit = tabWidth > 1 ? u'\t' : u' ';
       cells.append(n, unit);
-      if (tabExpanded) tabExpanded->append(n, unit);
-      tabColumn += n;
+      writer.Expand(n, unit);
       ++i;
       continue;
     }
@@ -126,33 +166,16 @@
       // Combines the surrogate pair into its code point so the drawer can measure the whole glyph.
       const char32_t ch =
           0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (line[i + 1] - 0xDC00);
-      // The pair already fills two cell units, so only CellsOf - 2 fillers go before it. A
-      // two-cell glyph gets none.
-      cells.append(static_cast<std::size_t>(drawer.CellsOf(ch) - 2), kWideGlyphFiller);
-      cells += c;
-      cells += line[i + 1];
-      if (tabExpanded) {
-        *tabExpanded += c;
-        *tabExpanded += line[i + 1];
-      }
-      tabColumn += 2;
+      writer.AddGlyph(line.substr(i, 2), drawer.CellsOf(ch));
       i += 2;
-      // The low surrogate's entry is pushed after both units are in, so it points at the cell
-      // after the pair.
-      if (charToCell) charToCell->push_back(static_cast<std::int32_t>(cells.size()));
       continue;
     }
-    // Fillers come first, so the glyph itself is the last unit of its cells. A glyph two cells
-    // wide becomes one filler and the character.
-    cells.append(static_cast<std::size_t>(drawer.CellsOf(c) - 1), kWideGlyphFiller);
-    cells += c;
-    if (tabExpanded) *tabExpanded += c;
-    ++tabColumn;
+    writer.AddGlyph(line.substr(i, 1), drawer.CellsOf(c));
     ++i;
   }
   // The closing entry is the cell count, which CellOfChar and CharOfColumn use for positions past
   // the end.
-  if (charToCell) charToCell->push_back(static_cast<std::int32_t>(cells.size()));
+  writer.IndexChars(1);
 }
 
 }  // namespace tav
